The results file tests only check a few fields of one shard's document after it is read back: the seed, the assigned sessions, the partial flag and the session count. A parser that lost a histogram or a sum could still pass them, and nothing here merges shards that came from files, which is what the file format is for. We want the tests to show that a document survives reading and rewriting exactly, that two halves read from files merge into the run played whole, that a wrong merge is refused without damage, and that understated coverage and truncated documents are rejected.

The fixture plays shard 1 of 2 of a run with 4 sessions of 300 games and keeps the resulting document in `text_`. `ReadsBackWhatItWrote` parses that document and looks at `run.seed`, `coverage.assigned`, `coverage.partial()` and `tally.sessions`. Those four checks are correct, but they touch only a small corner of what a `Results` carries. If the parser dropped the drought counts, say, or misread one product of the batch sums, the seed would still be 11 and the session count would still be 2.

I could compare the tally member by member, but that would be long, and it would silently miss any member that somebody adds later. There is a stronger check that is also shorter. `resultsDocument` promises the same bytes for the same counts, so writing the parsed `Results` again must reproduce the text it was parsed from. The report inside the document is derived from the counts as well, so if I derive it again from the parsed counts it has to match too. One string comparison then covers every count that the document holds, and the existing checks stay because they give a clearer message when something basic breaks.

The second gap matters more for users. Shards exist so that their files can be merged, yet the fixture has only one shard and nothing to merge it with. I want both halves as documents: shard 1 of 2 with sessions 0 and 1, and shard 2 of 2 with sessions 2 and 3. After parsing, the two merged results should equal the same run played in one piece, which is shard 1 of 1. Comparing the merged document with the whole run's document again covers all counts at once. Since `playSessions` gives the same result whatever the number of threads, the two threads that the fixture uses do not make this comparison flaky.

The tally consists of sums, maxima and unions keyed by session, so the order of merging should not show either. I merge in both directions and expect the same text both times. A merge that joined neighbouring spans in `coverage` without sorting them first could look right with the first half on the left and fail with the second half there. For the forward merge I also state the outcome directly: `coverage.assigned` is the single span 0 to 3, `coverage.missing(4)` is empty and `tally.sessions` is 4. In the single shard's test, `missing(4)` has to give the span 2 to 3 instead, even though `partial()` is false there. That contrast is worth pinning down, because the two questions are easy to confuse.

A merge also has to refuse parts that do not belong together. Two mistakes are likely in practice: passing the same file twice, and mixing files from runs with different seeds. Merging `text_` into itself is the first mistake. For the second I take the other half and set its `run.seed` to 12, so its sessions are disjoint from the first half's and the seed is the only reason for refusal. `mergeInto` promises to leave its target as it was when it throws `MergeError`, so after both refusals the target must still write exactly `text_`. This would catch an implementation that adds some counts before it notices the conflict.

The list in `RefusesDamagedOrForeignFiles` tries a complete span that is too long, 0 to 2, but no complete span that is too short. The short one is the more dangerous lie, because a file that owns up to fewer sessions than it counted could contribute those games twice. Take a `/coverage/complete` of 0 to 0: the document then claims one complete session, or 300 games, while its counts hold two sessions and 600 games. An empty list claims 0 games beside the same 600. Neither value is tried today. The number of games must equal the complete sessions times the games per session plus the games of the cut sessions, so both documents break that rule and have to throw `ResultsFileError`.

The short texts at the end of the same test include a lone brace, but no real document that stops in the middle. That is what an interrupted copy leaves behind. The first half of `text_` is an object that never closes, so it cannot be valid JSON, and the parser should report it with the same `ResultsFileError` as the other texts. I cut at half the length and not one byte before the end, because the document may end with a newline, and losing only that newline would leave it valid.

To support all this, the fixture needs to play any shard of the run and to write any `Results` in the same way. I split the body of `SetUpTestSuite` into two static helpers, one for each job. The run identity then stands in one place, which matters because the halves and the whole must agree on version, seed and shape before a comparison means anything. `documentOf` takes the games per session from the results themselves instead of repeating 300. The second document lives beside `text_` and is freed with it, and the class comment has to describe two documents instead of one.

I considered a run that is interrupted part of the way, since it would exercise the `cut` sessions as well. Stopping at a chosen game depends on thread timing, so such a test would either be nondeterministic or need a hook that this fixture does not have. I leave it out. Playing the other half and the whole run costs six more sessions of 300 games, which is probably negligible for a simulator built for very long runs.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "sim/engine/results_json.h"
+#include "sim/engine/run.h"
 #include "sim/report/report.h"
 
 namespace quindaro::sim {
@@ -12,24 +13,37 @@
 
 using nlohmann::json;
 
-// Plays a small shard once, writes it as a results document and checks that the parser returns the
-// same run, then that it throws on each of a list of altered copies. The fixture holds the
-// document as one shared string, made before the first test and freed after the last. Tests only
-// read it: the refusal test parses its own copy for each change.
+// Plays the two halves of a small run once and writes each as a results document. The tests check
+// that the parser returns the same counts, that the halves merge into the run played whole, and
+// that the parser throws on each of a list of altered copies. The fixture holds the documents as
+// shared strings, made before the first test and freed after the last. Tests only read them: the
+// refusal test parses its own copy for each change.
 class ResultsFile : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // Plays shard k of n of the one run all these tests are about.
+  static Results play(std::uint64_t k, std::uint64_t n) {
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> finished{0};
     const RunIdentity run{QUINDARO_VERSION, 11, 300, 4};
-    // Shard 1 of 2 takes sessions 0 and 1 of the run's 4, so the document covers half a run.
-    const Results r = playSessions(run, shardSessions(4, 1, 2), 2, stop, finished);
-    text_ = new std::string(resultsDocument(r, reportJson(makeReport(r, exactFigures(300)))));
+    return playSessions(run, shardSessions(run.sessions, k, n), 2, stop, finished);
   }
-  static void TearDownTestSuite() { delete text_; }
+  static std::string documentOf(const Results& r) {
+    return resultsDocument(r, reportJson(makeReport(r, exactFigures(r.run.gamesPerSession))));
+  }
+  static void SetUpTestSuite() {
+    // Shard 1 of 2 takes sessions 0 and 1 of the run's 4, shard 2 takes sessions 2 and 3.
+    text_ = new std::string(documentOf(play(1, 2)));
+    rest_ = new std::string(documentOf(play(2, 2)));
+  }
+  static void TearDownTestSuite() {
+    delete text_;
+    delete rest_;
+  }
   static std::string* text_;
+  static std::string* rest_;
 };
 std::string* ResultsFile::text_ = nullptr;
+std::string* ResultsFile::rest_ = nullptr;
 
 TEST_F(ResultsFile, ReadsBackWhatItWrote) {
   const Results r = parseResultsDocument(*text_);
@@ -37,7 +51,34 @@
   EXPECT_EQ(r.coverage.assigned, (std::vector<SessionSpan>{{0, 1}}));
   // Partial is judged against the assigned sessions, both played, not the run's four.
   EXPECT_FALSE(r.coverage.partial());
+  EXPECT_EQ(r.coverage.missing(4), (std::vector<SessionSpan>{{2, 3}}));
   EXPECT_EQ(r.tally.sessions, 2u);
+  // The same counts give the same bytes, so this compares every count at once.
+  EXPECT_EQ(documentOf(r), *text_);
+}
+
+TEST_F(ResultsFile, HalvesReadBackMergeIntoTheWholeRun) {
+  const std::string whole = documentOf(play(1, 1));
+  Results forwards = parseResultsDocument(*text_);
+  mergeInto(forwards, parseResultsDocument(*rest_));
+  EXPECT_EQ(forwards.coverage.assigned, (std::vector<SessionSpan>{{0, 3}}));
+  EXPECT_TRUE(forwards.coverage.missing(4).empty());
+  EXPECT_EQ(forwards.tally.sessions, 4u);
+  EXPECT_EQ(documentOf(forwards), whole);
+  // The order of the files must not show.
+  Results backwards = parseResultsDocument(*rest_);
+  mergeInto(backwards, parseResultsDocument(*text_));
+  EXPECT_EQ(documentOf(backwards), whole);
+}
+
+TEST_F(ResultsFile, RefusedMergeLeavesTheCountsAsTheyWere) {
+  Results into = parseResultsDocument(*text_);
+  EXPECT_THROW(mergeInto(into, parseResultsDocument(*text_)), MergeError);
+  // Disjoint sessions, but of a run with another seed.
+  Results foreign = parseResultsDocument(*rest_);
+  foreign.run.seed = 12;
+  EXPECT_THROW(mergeInto(into, foreign), MergeError);
+  EXPECT_EQ(documentOf(into), *text_);
 }
 
 TEST_F(ResultsFile, RefusesDamagedOrForeignFiles) {
@@ -56,6 +97,8 @@
       {"/parameters/batch_games", 999},
       {"/coverage/assigned/0/1", 4},
       {"/coverage/complete", json::array({json::array({0, 2})})},
+      {"/coverage/complete", json::array({json::array({0, 0})})},
+      {"/coverage/complete", json::array()},
       {"/coverage/cut", {{"1", 5}}},
       {"/counts/batches/count", "3"},
       {"/counts/batches/figures/0", "games"},
@@ -82,6 +125,8 @@
   for (const char* text : {"", "{", "[1, 2]", "null"}) {
     EXPECT_THROW(parseResultsDocument(text), ResultsFileError) << text;
   }
+  // A real document that stops halfway, as an interrupted copy leaves it.
+  EXPECT_THROW(parseResultsDocument(text_->substr(0, text_->size() / 2)), ResultsFileError);
 }
 
 }  // namespace
